The look-up benchmarks only ever list one catalogue in Tomaria.ini, and it is one that answers. The program asks its catalogues in order, so a user whose first catalogue is down pays for the refused connection before the second one is asked, and nothing measures that wait. Please have both the card benchmark and the look-up-alone benchmark also time each of the three existing cases with a refusing catalogue listed first. The look-up-alone runs should report an error if that refusal did not happen. The present cases must keep their indexes, labels and settings so results stay comparable.

The present `useCatalogue` writes a `[Cataloghi]` section with exactly one numbered entry, `Nome1=Zebra`, whose address is built from `zebra->port()`. The three rows of `kCases` vary the database, the syntax, the protocol and the ISBN, but every one of them leads to a settings file with a single catalogue that is up. Both benchmarks are registered with `DenseRange(0, 2)`, so those three situations are the whole of what gets timed.

The program itself is built for a list. `CatalogueLookup::run` asks the catalogues in order until one has records, and its `asked` member keeps each catalogue's status in that order. The path where the first one fails and the second one answers is therefore ordinary, and its cost is the failed connection plus the move to the next entry. A regression there, such as a wait after a refusal, would leave all the present figures untouched.

I need a first catalogue that fails predictably. The test support already declares `freePort()`, which gives a loopback port that refuses connections and stays bound, without listening, while the program runs. A refusal is the best failure to measure, because it depends on the look-up code rather than on a time-out setting. A silent server would mostly measure the configured number of seconds, and it would make each turn slow for little information.

Another candidate is a first catalogue that answers but lacks the ISBN, for instance the UNIMARC database asked for a MARC 21 case. That would rest on which records each database leaves out, and the table only tells me which ISBNs are present. I would have to check the record files before relying on it, so I leave that situation out and keep to the refusal, which the support header promises outright.

The choice belongs in the table, as a `refusedFirst` member of `Case` that defaults to false. The three existing rows then stay as they are, and three new rows repeat them with `true`. I considered a second benchmark argument instead, but that would turn names such as `BM_FillCard/0` into two-part names and break comparison with earlier results. With rows appended, indexes 0 to 2 keep their meaning and index 3 is index 0 with the refusal in front, 4 goes with 1, and 5 with 2.

Two entries need the same five keys with different numbers, so the formatting moves into a helper, `catalogueEntry`, which takes the number, the name and the port. It keeps the present rule for addresses: SRU gets a base address that carries the database, and Z39.50 gets host and port only. The refusing entry uses the protocol of its own case, so the SRU row exercises a refused SRU connection and the other two exercise a refused Z39.50 one. `useCatalogue` then writes the section header, the refusing entry if the case asks for it, and the answering entry last.

Suppose the server is on port 40000 and the refusing port is 40001. For index 0, the present lines write `Nome1=Zebra`, `Protocollo1=Z39.50`, `Indirizzo1=127.0.0.1:40000`, `Database1=libri21` and `Sintassi1=MARC 21` under the header. The new lines write the same keys and values in the same order with the same line endings, because the number starts at 1 when there is no refusing entry. The old figures and the new ones for that row thus describe the same settings.

Index 3 does not exist today. With the new lines it writes `Nome1=Rifiuta` with `Indirizzo1=127.0.0.1:40001`, followed by `Nome2=Zebra` with `Indirizzo2=127.0.0.1:40000`, and the other keys are numbered to match. The look-up should meet the refusal first and then find the record at the second entry. The difference between rows 3 and 0 is then the price of one dead catalogue, seen through the card in one benchmark and without it in the other.

The label has to tell the two groups apart, since both benchmarks currently build it from syntax and protocol alone, and rows 0 and 3 would read the same. A small `caseLabel` function keeps the two benchmarks in agreement. Row 0 still reads "MARC 21 over Z39.50", while row 3 reads "MARC 21 over Z39.50, after a refused catalogue".

A fallback row that quietly skips the refusal would give a plausible but wrong number. `BM_LookupAlone` has the look-up's result in hand, so there I check that the first entry of `asked` has the status `Refused`, and otherwise report an error in the way the existing "no record" check does. The test for an empty list comes first, so `constFirst()` is never called on one. The card benchmark has no such result available, since `CatalogueFill` exposes a duration but not the list of catalogues asked, so this guard lives in the look-up benchmark alone.

The refusing port is fetched once, in the setup that starts the server, and kept in `refusingPort`. Calling `freePort()` from `useCatalogue` would probably bind another socket every time a benchmark function is entered, and the library may enter it several times while it settles on an iteration count. Fetching it after the server has started also means that the server's own search for a port is already over.

What remains is to widen both registrations to `DenseRange(0, 5)` and to correct the comments that speak of three cases and of a single catalogue. A run takes longer, because each benchmark has six rows instead of three. No separate test is called for here; the points to confirm when running it are that rows 0 to 2 keep their labels, that rows 3 to 5 carry the longer ones, and that the look-up rows finish without the "first catalogue did not refuse" error.

@@ -1,8 +1,10 @@
 // The book card filled from a catalogue: from the press of "Compila dal
 // catalogo" to the filled card, against a Zebra server on the loopback
 // address (MARC 21 over Z39.50, UNIMARC over Z39.50, MARC 21 over SRU), and
-// the lookup alone without the screen. Memory: what the process grows by
-// over the repeated look-ups.
+// the lookup alone without the screen. Each is timed twice: with that server
+// as the only catalogue, and with a catalogue that refuses the connection
+// listed before it. Memory: what the process grows by over the repeated
+// look-ups.
 #include "BenchSupport.h"
 #include "CatalogueServers.h"
 
@@ -32,33 +34,61 @@
 // across every benchmark.
 std::unique_ptr<QTemporaryDir> folder;
 
+// A loopback port that refuses connections for the whole run; main's setup fetches it once, and
+// useCatalogue gives it to the catalogue that is down.
+quint16 refusingPort = 0;
+
 struct Case {
     const char* database;
     const char* syntax;
     const char* protocol;
     const char* isbn;
+    // Lists a catalogue that refuses the connection before the one that has the record.
+    bool refusedFirst = false;
 };
 // clang-format off
 constexpr Case kCases[] = {
     {"libri21", "MARC 21", "Z39.50", "978-88-04-33948-9"},
     {"libriuni", "UNIMARC", "Z39.50", "9788807185120"},
     {"libri21", "MARC 21", "SRU", "9780007487295"},
+    // The same three, in the same order, after a refusal.
+    {"libri21", "MARC 21", "Z39.50", "978-88-04-33948-9", true},
+    {"libriuni", "UNIMARC", "Z39.50", "9788807185120", true},
+    {"libri21", "MARC 21", "SRU", "9780007487295", true},
 };
 // clang-format on
 
+// What the results call a case: its syntax and protocol, and whether a refusal comes first.
+std::string caseLabel(const Case& c)
+{
+    return std::string(c.syntax) + " over " + c.protocol + (c.refusedFirst ? ", after a refused catalogue" : "");
+}
+
+// The keys of one catalogue, the `number`th of the section: the case's database, asked in the
+// case's protocol at `port` of the loopback address.
+QString catalogueEntry(int number, const QString& name, const Case& c, quint16 port)
+{
+    const QString address = QLatin1String(c.protocol) == QLatin1String("SRU")
+        ? QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(c.database))
+        : QStringLiteral("127.0.0.1:%1").arg(port);
+    return QStringLiteral("Nome%1=%2\r\nProtocollo%1=%3\r\nIndirizzo%1=%4\r\nDatabase%1=%5\r\nSintassi%1=%6\r\n")
+        .arg(number)
+        .arg(name, QLatin1String(c.protocol), address, QLatin1String(c.database), QLatin1String(c.syntax));
+}
+
 void useCatalogue(const Case& c)
 {
-    const QString address = QLatin1String(c.protocol) == QLatin1String("SRU")
-        ? QStringLiteral("http://127.0.0.1:%1/%2").arg(zebra->port()).arg(QLatin1String(c.database))
-        : QStringLiteral("127.0.0.1:%1").arg(zebra->port());
-    // Rewrites Tomaria.ini with a single catalogue; if it cannot be opened, the function returns
-    // quietly and whatever catalogue was written before stays in use.
+    // Rewrites Tomaria.ini with the case's catalogues, the answering one last; if it cannot be
+    // opened, the function returns quietly and whatever was written before stays in use.
     QFile ini(ProgramFolder::file(QStringLiteral("Tomaria.ini")));
     if (!ini.open(QIODevice::WriteOnly))
         return;
-    ini.write(QStringLiteral("[Cataloghi]\r\nNome1=Zebra\r\nProtocollo1=%1\r\nIndirizzo1=%2\r\nDatabase1=%3\r\nSintassi1=%4\r\n")
-                  .arg(QLatin1String(c.protocol), address, QLatin1String(c.database), QLatin1String(c.syntax))
-                  .toLatin1());
+    QString section = QStringLiteral("[Cataloghi]\r\n");
+    int number = 1;
+    if (c.refusedFirst)
+        section += catalogueEntry(number++, QStringLiteral("Rifiuta"), c, refusingPort);
+    section += catalogueEntry(number, QStringLiteral("Zebra"), c, zebra->port());
+    ini.write(section.toLatin1());
 }
 
 // Empties the card's twelve text fields so the title check after each fill sees only what that
@@ -73,7 +103,7 @@
 void BM_FillCard(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
-    state.SetLabel(std::string(c.syntax) + " over " + c.protocol);
+    state.SetLabel(caseLabel(c));
     useCatalogue(c);
     TfrmLibri* card = Screens::frmLibri;
     CatalogueFill* fill = card->catalogueFill();
@@ -105,13 +135,14 @@
     state.counters["rss_growth_KiB"] = double(BenchSupport::residentKiB() - before);
     state.counters["peak_KiB"] = double(BenchSupport::peakResidentKiB());
 }
-// Runs each of the three cases in kCases, indexes 0 to 2.
-BENCHMARK(BM_FillCard)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Runs each of the six cases in kCases: indexes 0 to 2 with one catalogue, 3 to 5 the same after
+// a refusal.
+BENCHMARK(BM_FillCard)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAlone(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
-    state.SetLabel(std::string(c.syntax) + " over " + c.protocol);
+    state.SetLabel(caseLabel(c));
     useCatalogue(c);
     // Reads back the ini just written, once and outside the loop, so each turn times only the
     // look-up.
@@ -121,10 +152,13 @@
         const CatalogueLookup l = CatalogueLookup::run(settings.catalogues, QLatin1String(c.isbn), settings.timeoutMs);
         if (l.result != CatalogueLookup::Result::Found)
             state.SkipWithError("no record");
+        // Without the refusal the turn would time the same thing as the case with one catalogue.
+        else if (c.refusedFirst && (l.asked.isEmpty() || l.asked.constFirst().status != CatalogueAnswer::Status::Refused))
+            state.SkipWithError("first catalogue did not refuse");
         benchmark::DoNotOptimize(l.records.size());
     }
 }
-BENCHMARK(BM_LookupAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAlone)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -138,6 +172,8 @@
         zebra = std::make_unique<ZebraServer>();
         if (!zebra->started())
             qFatal("%s", qPrintable(zebra->failure()));
+        // Fetched once: the port stays bound, and refuses, until the process ends.
+        refusingPort = freePort();
         // Shows the book card once, so every turn of BM_FillCard works on the same live screen.
         Screens::frmLibri->showScreen();
     });
